The XML tests repeat the same scaffolding by hand. Opening tags with namespace declarations are glued to their contents and closing tags in long concatenations, the wrapper of a map entry is spelled out three times, and writing a record and reading it back is chained anew for several checks. This buries the part that each case is about, such as the repeated map key, and makes a mistyped tag easy to miss. Please make these tests state that scaffolding once. The XML texts compared or parsed, the cases and the expectations must stay exactly as they are.

The tests build their XML from string pieces, and the same shape keeps coming back: a tag name, a namespace declaration from kRootNs or kArrays, some contents, and the closing tag. In the expected text of DataContractForm the opening "<Data10 " ends one raw literal, kArrays follows, and "</Data10>" sits in the middle of another literal. The GameData root is split in the same way, with its closing tag at the very end of the text. A reader has to pair the tags by eye before seeing what the test claims.

The malformed cases suffer more, because there the interesting detail is small. In "map key twice" the point is that both entries have the key 1 while their values are 2 and 3. Today that is spread over two string literals that also hold the a:KeyValueOfintint tags twice and the closing Data13. The case "map entry without a value" repeats the same wrapper again around a lone key.

Typing mistakes are a practical concern here. If I mistype a closing tag in one of these inputs, the text stops being well-formed, and the case then exercises the XML parser instead of the rule that its name promises. The expected fragment would probably catch that, but the failure would point away from the real cause. Deriving the opening and closing tags from one name rules the mistake out for the elements built that way.

I therefore want one small function, ElementText, that takes the name, the declarations and the body. It fits the three existing uses: a root with kRootNs, an array member with kArrays, and the rec lambda. I considered separate functions for roots and for array members, but they would differ only in which constant they insert, and both constants already have clear names at the call site. I keep rec as a lambda that delegates to ElementText, since the cases that call it read well and need no change.

For map entries I add MapEntryText, which takes the inner parts as text. A signature with an integer key and an integer value would look neater, but it could not express the entry that lacks its value, and that entry is one of the three uses. Passing the parts also keeps the a:Key and a:Value elements visible in the case, which is where the reader needs them. I leave the unprefixed KeyValueOfintint in the Data12 case alone, because it belongs to a different namespace and should not look like a map entry.

I do not want to build these texts through the production element types and the writer in DataContractXml. The tests would then compare the writer with itself, and a wrong prefix or a misplaced declaration could pass unnoticed. Plain string concatenation in the test keeps the expected form independent of the code under test.

As an example, ElementText("Data10", kArrays, "<a:int>1</a:int><a:int>4</a:int>") produces the tag <Data10, a space, the arrays declaration, the two a:int entries and </Data10>. That is character for character what the present concatenation yields between the nil Data1 and Data5. The exact comparison depends on the single space before the declarations and on having no whitespace elsewhere, so the function inserts exactly that space and nothing more. For the duplicate key, the two MapEntryText calls give the keys 1 and 1 with the values 2 and 3, joined without a separator, just as the adjacent literals do now.

The round trip is the other repetition. The two checks on owned and the NaN check each nest SE::DataToXML inside SE::XMLToData<XmlRecord>, and the loop does the same in two statements. A RoundTrip function says directly what these checks are about. The loop passes false for the second argument of DataToXML, while the other calls omit it; the parameter defaults to false, so the written text is the same.

The loop also prints the XML when a comparison fails, and I want to keep that because it is the quickest way to see what went wrong. RoundTrip returns only the record, so the failure message writes the record again with SE::DataToXML(c.record). An assertion evaluates its streamed message only on failure, so a passing run does no extra work. Returning both the text and the record from RoundTrip would burden the three checks that need only a member.

No new test is needed, since the existing assertions already pin the result. DataContractForm compares the whole text, so any stray character from ElementText makes it fail. The malformed cases still look for "Record/Data10", "repeats" and "Key or Value", and the round trips still compare whole records, keep the empty list apart from std::nullopt and test NaN with std::isnan. What I have to check while writing this is that each input comes out identical to the present one, above all in the nested Data13 cases.

@@ -115,6 +115,23 @@
                             R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance")";
 const std::string kArrays = R"(xmlns:a="http://schemas.microsoft.com/2003/10/Serialization/Arrays")";
 
+// The element `name` with namespace declarations (kRootNs or kArrays) around `body`. Nothing else is
+// put between the pieces, since DataContractForm compares the result exactly.
+std::string ElementText(const std::string& name, const std::string& declarations, const std::string& body) {
+    return "<" + name + " " + declarations + ">" + body + "</" + name + ">";
+}
+
+// One map entry, to be placed in an element that declares kArrays. The caller writes the Key and
+// Value elements, so that a case can leave one out.
+std::string MapEntryText(const std::string& parts) {
+    return "<a:KeyValueOfintint>" + parts + "</a:KeyValueOfintint>";
+}
+
+// The record written as XML and read back over a default record.
+XmlRecord RoundTrip(const XmlRecord& record) {
+    return SE::XMLToData<XmlRecord>(SE::DataToXML(record));
+}
+
 TEST(DataToXML, DataContractForm) {
     XmlSmall s;
     s.stage = 7;
@@ -122,11 +139,13 @@
     s.pairs = {{2, 3}};
     // Members in ordinal order of their names, the absent text nil, array entries in the
     // arrays namespace, contract entries by their contract name.
-    EXPECT_EQ(
-        SE::DataToXML(s, true),
-        "<GameData " + kRootNs + R"(><Data1 i:nil="true"/><Data10 )" + kArrays +
-            "><a:int>1</a:int><a:int>4</a:int></Data10><Data5>7</Data5>"
-            "<Data8><KeyValueOfintint><Key>2</Key><Value>3</Value></KeyValueOfintint></Data8></GameData>");
+    EXPECT_EQ(SE::DataToXML(s, true),
+              ElementText("GameData", kRootNs,
+                          R"(<Data1 i:nil="true"/>)" +
+                              ElementText("Data10", kArrays, "<a:int>1</a:int><a:int>4</a:int>") +
+                              "<Data5>7</Data5>"
+                              "<Data8><KeyValueOfintint><Key>2</Key><Value>3</Value></KeyValueOfintint>"
+                              "</Data8>"));
 }
 
 // Fills the members with values that are easy to lose: both integer limits, 5000000000, which does
@@ -162,18 +181,17 @@
     specials.inner.weight = -std::numeric_limits<double>::infinity();
     const Case cases[] = {{"full", Full()}, {"defaults", absent}, {"infinities", specials}};
     for (const Case& c : cases) {
-        std::string xml = SE::DataToXML(c.record, false);
-        EXPECT_EQ(SE::XMLToData<XmlRecord>(xml), c.record) << c.name << "\n" << xml;
+        EXPECT_EQ(RoundTrip(c.record), c.record) << c.name << "\n" << SE::DataToXML(c.record);
     }
     // An empty array and an absent one stay apart.
-    EXPECT_EQ(SE::XMLToData<XmlRecord>(SE::DataToXML(Full())).owned, std::vector<int32_t>{});
-    EXPECT_EQ(SE::XMLToData<XmlRecord>(SE::DataToXML(absent)).owned, std::nullopt);
+    EXPECT_EQ(RoundTrip(Full()).owned, std::vector<int32_t>{});
+    EXPECT_EQ(RoundTrip(absent).owned, std::nullopt);
 
     // NaN is unequal to itself, so a whole-record comparison would fail even after a correct round
     // trip. The value is tested on its own instead.
     XmlRecord nan;
     nan.ratio = std::nanf("");
-    EXPECT_TRUE(std::isnan(SE::XMLToData<XmlRecord>(SE::DataToXML(nan)).ratio));
+    EXPECT_TRUE(std::isnan(RoundTrip(nan).ratio));
 }
 
 TEST(XMLToData, ByNameInAnyOrderWithOtherPrefixes) {
@@ -217,7 +235,7 @@
         // the rest of the wording may change freely.
         const char* mentions;
     };
-    auto rec = [](const std::string& body) { return "<Record " + kRootNs + ">" + body + "</Record>"; };
+    auto rec = [](const std::string& body) { return ElementText("Record", kRootNs, body); };
     // Some cases sit right at a limit: 2147483648 is one above the largest int32_t, and 1.5f is a
     // number followed by a stray letter, so the whole text has to parse. Nil is refused for Data2
     // and Data14 because those members are not optional, while Data1 accepts it. A repeated map
@@ -233,18 +251,18 @@
         {"not a boolean", rec("<Data3>yes</Data3>"), "Record/Data3"},
         {"not a number", rec("<Data4>1.5f</Data4>"), "Record/Data4"},
         {"twice", rec("<Data2>1</Data2><Data2>2</Data2>"), "appears twice"},
-        {"entry of the wrong kind", rec("<Data10 " + kArrays + "><a:long>1</a:long></Data10>"),
+        {"entry of the wrong kind", rec(ElementText("Data10", kArrays, "<a:long>1</a:long>")),
          "Record/Data10"},
         {"entry outside the arrays namespace", rec("<Data10><int>1</int></Data10>"), "Record/Data10"},
         {"bad entry value", rec("<Data12><KeyValueOfintint><Key>x</Key></KeyValueOfintint></Data12>"),
          "Record/Data12/KeyValueOfintint/Key"},
         {"map key twice",
-         rec("<Data13 " + kArrays +
-             "><a:KeyValueOfintint><a:Key>1</a:Key><a:Value>2</a:Value></a:KeyValueOfintint>"
-             "<a:KeyValueOfintint><a:Key>1</a:Key><a:Value>3</a:Value></a:KeyValueOfintint></Data13>"),
+         rec(ElementText("Data13", kArrays,
+                         MapEntryText("<a:Key>1</a:Key><a:Value>2</a:Value>") +
+                             MapEntryText("<a:Key>1</a:Key><a:Value>3</a:Value>"))),
          "repeats"},
         {"map entry without a value",
-         rec("<Data13 " + kArrays + "><a:KeyValueOfintint><a:Key>1</a:Key></a:KeyValueOfintint></Data13>"),
+         rec(ElementText("Data13", kArrays, MapEntryText("<a:Key>1</a:Key>"))),
          "Key or Value"},
         {"nil nested record", rec(R"(<Data14 i:nil="true"/>)"), "Record/Data14"},
         {"elements inside a number", rec("<Data2><Data2>1</Data2></Data2>"), "Record/Data2"},
